The xml_document fuzz target holds the tree and the streamed reader to little: both must refuse the same bytes, and their document elements must have the same name. A reader that loses an attribute, a text or a nested element goes unnoticed, also when the bytes come in two pieces. The index and label data held as text, which can be read as a stream or as a tree, are not compared between those two ways at all. Make such disagreements findings in xml_document, index_data and album_reopen, blanks in texts aside, and have the finding say where the contents first differ.

The xml_document target exists to show that one file gets one answer whichever reader takes it. At present it proves this for refusals: it compares tree.isNull() with stream.isNull() and reports the parser's reason when they differ. For a document that both readers accept, the only remaining comparison is the name() of the two document elements. Everything below the root is read twice and then thrown away.

A small input shows how little that is. For `<a><b x="1"/></a>` both readers return a document whose root is named "a". Suppose the streamed reader dropped the attribute x, or dropped b altogether. The present condition would still compare "a" with "a" and the target would return in silence. The fuzzer can only find a fault that crashes, trips a sanitizer, hangs, allocates too much or is turned into an abort by some check, so this whole class of faults is out of its reach.

The comparison of the cut bytes has the same gap. The target reads the bytes in two pieces and compares only pieces.document().isNull() with stream.isNull(). The reader of pieces promises the same tree however the pieces are cut, and a cut in the middle of a text or a tag is where such a promise would most likely break. A text that lost its second half at the cut would pass today.

The third gap concerns parts held as text. The index and label data are kept that way, and the program can read such a part in two ways: XmlHeldElement makes a tree of it, and XmlStreamElement hands it to a handler without a tree. The lines around the places I change in album_reopen and index_data use the first way. I want the two ways held against each other there, because a reader is supposed to take a held element and a tree alike.

All of these readers can feed an XmlStreamHandler, so the natural common form is a handler that records what it is given. ReadRecord keeps a list of entries: one for an opening tag, one for each attribute, one for a text and one for a closing tag. Two readers agree when their lists are equal. The first index at which the lists part is also the most useful thing to print.

The obvious alternative is to compare xml() of the two root elements. That does not suit the tree against the pruned read, because the pruned read leaves out comments, processing instructions and namespace declarations by design and turns a CDATA section into text. Two correct results would then differ as strings. The handler's view already levels these differences: the record ignores comments, and namespace declarations are not among the attributes a handler gets.

Texts need some care. A handler may receive one text in several parts, and a comment in a tree splits a text into two nodes. The record therefore gathers the parts and writes one entry only when the next tag opens or closes. For `<a>p<!--n-->q <b/></a>` the entries are `<a`, `"pq`, `<b`, `>` and `>`, whether the text arrives as "p" and "q " or as "pq ".

That example also shows that blanks are left out of the entries. Readers drop a text that is nothing but blanks between two tags, and where a comment or a CDATA section stands beside such a blank, the exact rule probably depends on its neighbours. I do not want the target to abort over that corner, so the record skips space, tab, CR and LF. It must skip only these four: QChar::isSpace would also take the ideographic space, which is real content in Japanese files. The price is that a reader which changes only blanks inside a text is still not caught, and the task accepts that.

Attributes get an entry each and are not joined into the tag's entry. If they were joined with quotes, a value that contains a quote could look like a second attribute. An entry such as `@x=1` has no such doubt, because an attribute name cannot contain "=". With the lost attribute from the first example, the tree's record has `@x=1` at entry 2 while the other has `>`, so the target now stops and names entry 2 with both contents. When one list is simply shorter, its side reads "(the end)".

In xml_document I compare the tree with the pruned read first, which takes over the old name check, since entry 0 is the root's tag. Then I read the same bytes through XmlStream straight into a record. The pruned read builds a tree from the stream's calls, so a fault in the stream and a fault in that building look the same from outside. With the direct read as a second comparison, the message tells which reader is involved. A refusal by the direct read of a document that the tree accepted is a finding too.

For the pieces, the content check comes after the null check, and only when the whole read gave a document, since otherwise neither side has anything to record. The early return for a document type stays in front of it, for the reason its comment gives: the parser's push mode depends on where the pieces are cut there. The comparisons between the tree and the two whole reads stand before that return, so they also cover documents with a document type.

For held parts a small function, checkHeldPart, records both ways and reports the part by name. An album without index or label data gives a null node, so the function returns at once for one. In album_reopen it runs right after the first open and before the save, on the same kept data whose xml() is taken there. In index_data it runs once on the part that was handed back, before the loop that writes it into a settings file.

Cost matters in a fuzz target. The record holds every entry as a string, which is fine for these inputs: xml_document takes its bytes as they come, and the two held parts are already made into trees by these targets. I leave the folder section of album_settings alone, because it is kept for streaming and is probably allowed far more elements than a tree should be made of. Printed entries are cut at 200 characters so that one long text does not flood the report.

The targets are their own tests, since the test command replays each target's corpus folder through it. Useful seeds would be a document with nested elements and several attributes, one with a text split by a comment and a CDATA section, one whose last byte puts the cut inside a text, and index data with comments between its elements. Each should pass in silence. All the new checks rest on what the XML headers promise, so an abort on an existing seed would deserve a look at the reader before the check is relaxed.

@@ -1,5 +1,6 @@
-// Fuzz targets of the XML readers: the tree and the streamed reader against each other, the album settings file and
-// its probes, PHOTO.XML, the index data read back, masters and the print-job list.
+// Fuzz targets of the XML readers: the tree and the streamed reader against each other (what they refuse and what they
+// hand on), the album settings file and its probes, PHOTO.XML, the index data read back, masters and the print-job
+// list.
 #include "FuzzTarget.h"
 
 #include "album/Album.h"
@@ -22,8 +23,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// One answer for one file whichever reads it: the tree and the stream refuse the same bytes.
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// What a reader hands its handler, as a list of entries: "<name" for an element that opens, "@name=value" for each of
+// its attributes, "\"text" for a text and ">" for an element that closes. Two readers of the same XML give the same
+// list. A text that comes in several parts is one entry, a comment inside it or not, and its blanks are left out:
+// which blanks a reader drops depends on what stands beside them.
+class ReadRecord : public XmlStreamHandler {
+public:
+    bool startElement(const QString& name, const XmlStreamAttributes& attributes) override
+    {
+        closeText();
+        m_entries.append(QLatin1Char('<') + name);
+        for (const auto& [attribute, value] : attributes.all())
+            m_entries.append(QLatin1Char('@') + attribute + QLatin1Char('=') + value);
+        return true;
+    }
+    bool endElement() override
+    {
+        closeText();
+        m_entries.append(QStringLiteral(">"));
+        return true;
+    }
+    bool text(QStringView part) override
+    {
+        for (const QChar c : part) {
+            if (!isBlank(c))
+                m_text.append(c);
+        }
+        return true;
+    }
+
+    // The first entry (counted from 0) in which this record and `other` differ, as each of them has it; "" when they
+    // are alike.
+    QString differenceFrom(const ReadRecord& other) const
+    {
+        const qsizetype both = qMin(m_entries.size(), other.m_entries.size());
+        qsizetype i = 0;
+        while (i < both && m_entries.at(i) == other.m_entries.at(i))
+            ++i;
+        if (i == m_entries.size() && i == other.m_entries.size())
+            return QString();
+        return QStringLiteral("entry %1 is [%2] in the one, [%3] in the other")
+            .arg(QString::number(i), shownEntry(i), other.shownEntry(i));
+    }
+
+private:
+    // The blanks of XML alone: an ideographic space is a text like any other.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+    void closeText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_entries.append(QLatin1Char('"') + m_text);
+        m_text.clear();
+    }
+    // The entry cut short for a message.
+    QString shownEntry(qsizetype i) const
+    {
+        return i < m_entries.size() ? m_entries.at(i).left(200) : QStringLiteral("(the end)");
+    }
+
+    QStringList m_entries;
+    QString m_text; // of the text not yet closed by a tag
+};
+
+// The record of an element of a tree and everything below it.
+ReadRecord recordOf(const XmlNode& element)
+{
+    ReadRecord record;
+    element.stream(record);
+    return record;
+}
+
+// A part held as its text is the same part read as a stream and made a tree; `part` names it in the finding.
+void checkHeldPart(const char* target, const QString& part, const XmlNode& held)
+{
+    if (!held)
+        return;
+    ReadRecord streamed;
+    XmlStreamElement(held, streamed);
+    const QString difference = streamed.differenceFrom(recordOf(XmlHeldElement(held)));
+    if (!difference.isEmpty())
+        fuzz::disagree(target, part + QStringLiteral(" read as a stream and as a tree differ: ") + difference);
+}
+
+} // namespace
+
+// One answer for one file whichever reads it: the tree and the stream refuse the same bytes, and hand on the same
+// elements, attributes and texts of those they take.
 PICTORUM_FUZZ_TARGET(xml_document)
 {
     XmlParseError treeError;
@@ -34,10 +128,22 @@
         fuzz::disagree("xml_document", tree.isNull() ? QStringLiteral("the tree refused (%1), the stream read").arg(treeError.reason)
                                                      : QStringLiteral("the stream refused (%1), the tree read").arg(streamError.reason));
     }
-    if (!tree.isNull() && tree.documentElement().name() != stream.documentElement().name())
-        fuzz::disagree("xml_document", QStringLiteral("the document elements differ"));
-    // Read in two pieces, cut where the last byte says: the same answer as the whole bytes. (Not for a document type:
-    // the parser's push mode reads a quote inside a comment of its subset by where the pieces are cut.)
+    if (!tree.isNull()) {
+        const ReadRecord ofTree = recordOf(tree.documentElement());
+        if (const QString difference = ofTree.differenceFrom(recordOf(stream.documentElement())); !difference.isEmpty())
+            fuzz::disagree("xml_document", QStringLiteral("the tree and the pruned read differ: ") + difference);
+        // The stream's own calls, without the tree the pruned read makes of them.
+        ReadRecord ofBytes;
+        XmlStream reader(bytes, ofBytes);
+        if (!reader.readAll())
+            fuzz::disagree("xml_document",
+                           QStringLiteral("the stream alone refused (%1), the tree read").arg(reader.error().reason));
+        if (const QString difference = ofTree.differenceFrom(ofBytes); !difference.isEmpty())
+            fuzz::disagree("xml_document", QStringLiteral("the tree and the stream alone differ: ") + difference);
+    }
+    // Read in two pieces, cut where the last byte says: the same answer as the whole bytes, and the same contents.
+    // (Not for a document type: the parser's push mode reads a quote inside a comment of its subset by where the
+    // pieces are cut.)
     if (bytes.contains("<!DOCTYPE"))
         return;
     XmlPrunedReader pieces([](int, const QString&) { return true; });
@@ -50,6 +156,13 @@
                            .arg(cut)
                            .arg(stream.isNull() ? QStringLiteral("read") : QStringLiteral("refused"))
                            .arg(stream.isNull() ? QStringLiteral("refused") : QStringLiteral("read")));
+    if (!stream.isNull()) {
+        const ReadRecord ofPieces = recordOf(pieces.document().documentElement());
+        const QString difference = ofPieces.differenceFrom(recordOf(stream.documentElement()));
+        if (!difference.isEmpty())
+            fuzz::disagree("xml_document",
+                           QStringLiteral("the bytes cut at %1 into pieces and whole differ: ").arg(cut) + difference);
+    }
 }
 
 // A received album's settings file: the probes the start menu and File>Open run, then the head the open reads before
@@ -107,6 +220,9 @@
     Album first;
     if (!open(first))
         return; // refused as it came: the program wrote nothing
+    // Held as their text, the two are the same to a reader that streams them and to one that asks for their tree.
+    checkHeldPart("album_reopen", QStringLiteral("the index data"), first.keptIndexData());
+    checkHeldPart("album_reopen", QStringLiteral("the labels' data"), first.keptPrintLabelData());
     // The index and labels' data as the open took them, to come back so from what the close writes.
     const QString index = XmlHeldElement(first.keptIndexData()).xml();
     const QString labels = XmlHeldElement(first.keptPrintLabelData()).xml();
@@ -156,6 +272,7 @@
     // by the settings file's reader, with its comments: a refusal there, or a name it cannot write, is a finding.
     // So is the same made a tree first, as a command that reads the index data makes it.
     if (const XmlDocument handed = ReadHeldSettingsPart(file)) {
+        checkHeldPart("index_data", QStringLiteral("the index data taken"), handed.documentElement());
         for (const bool asTree : {false, true}) {
             XmlDocument settings = XmlDocument::create();
             XmlNode root = settings.setDocumentElement(settings.createElement(QStringLiteral("OrvaneAlbum")));
